In the help panel, clicking the support mail entry or one of the public page entries can do nothing at all. The system may fail to start a mail program or a browser; both callbacks report that, but the panel ignores the answer, so the user is left with a dead link at the moment they need support. When such a link fails to open, the open panel should say so and show the address to use by hand. The message should disappear once a later mail or page link opens, and reopening the panel should start without it.

The support mail link and the public page links both end in a callback from `Deps`. The mail handler calls `m_deps.openMail(QUrl(mail))` and the page handler calls `m_deps.openInBrowser(url)`. Both are declared as `std::function<bool(const QUrl &)>`, so both answer whether the link was taken. The present handlers discard that answer.

The consequence is easy to trace. Suppose `openMail` returns `false` because no mail program is set up. Under the present lines the click runs the callback, drops the `false` and returns. No state changes and no render is requested, so the panel looks exactly as it did before the click. A result of `true` takes the same path, which means that success and failure cannot be told apart inside the panel.

The failure matters more here than in most places, because this panel is where someone goes when something else is already broken. The useful answer is short: the link did not open, and here is the address to use instead. The handlers already have what that needs, since `m_deps.supportAddress` is reachable through `this` and the page handler captures `url`.

The message has to survive from the click to the next render, because the panel is rebuilt each time it is drawn. A local variable in `panel()` is therefore not enough. The natural home would be a member next to `m_open`, but that means changing the class declaration, and I want to keep this change inside the implementation. I need a place that lives at least as long as the panel is open and that both the handlers and the render can reach.

The session store is one candidate, but it is optional, so a panel without a store would stay silent. It also holds values for the whole run of the program, which is the wrong lifetime for a message about one click. A file-level variable would be shared between views. The view itself fits better: `ViewHost` is a `QObject`, so it can carry a dynamic property, and `open()` already dereferences `m_deps.view`. The panel's element ids are fixed constants, so one view can sensibly show only one help panel, and one message per view is enough.

I keep the access to that property in two small helpers. `linkFailure` reads it as a string, and an absent property reads as an empty string, which means that there is no message. `setLinkFailure` compares the new message with the current one, returns when they are equal, and otherwise stores it and calls `invalidate()`. An empty message removes the property instead of storing an empty value. The comparison means that a successful click with no earlier failure requests no render, just as it requests none today.

Each handler then turns the callback's answer into either an empty string or a failure text. With `openMail` returning `false`, the new lines store a sentence ending in the support address, and the next render shows it under the title "Bağlantı açılamadı". With `openMail` returning `true`, the handler passes an empty string. That also clears a message left by an earlier click, so a failed mail link followed by a page that opens does not leave a stale warning behind.

The page links need one more distinction. Without a `siteLink` callback, `url` is an empty `QUrl`, and `openInBrowser` still receives it. If the browser callback answers `false` for that empty URL, a sentence that promises the page address would end in nothing. `pageFailureText` therefore checks `url.isEmpty()` and points to the support address in that case. For a non-empty URL it prints `url.toString()`, the same string that the link carries in its `href`.

An unset callback is a different matter from a failed one. The present handlers skip an unset `openMail` or `openInBrowser`, and I leave that alone: the new code that sets the message sits inside the same `if`. An unset callback gives no answer about the system, so reporting a failure there would be a guess. It would also alter what a deliberately partial `Deps` gets today.

For display, the shared `notice` component is the right building block. It takes a tone, a title and a text, and danger and warning notices are announced at once, which a screen reader user needs because focus stays on the link that was clicked. I choose `Tone::Warning` rather than `Tone::Danger`, since nothing is lost and the message itself offers a way forward. I add no retry button, because the link that failed is still in the panel and clicking it again does the same job.

The notice goes after the entry list rather than above it. The view host sends the page differences between renders, and inserting an element above the list would shift the list among its siblings. Placed last, the notice leaves the list at the same position, so the clicked link should keep its focus when the message appears. When there is no message, the helper returns a fragment, which is flattened away, so a panel without a failure has the same markup as now.

Opening has to start clean, so `open()` clears the message before it asks for focus and invalidates the view. That single place covers several situations. A message from an earlier opening is gone when the panel comes back. If a callback closes the panel and then returns `false`, the late message is dropped at the next opening. A new `HelpPanel` built on the same view inherits nothing visible, because its panel draws nothing until it is opened.

One limit follows from the comparison in `setLinkFailure`. If the user clicks the same failing link twice, the second click produces the same text, so no render happens and a screen reader probably does not announce it again. The message is still on screen at that point, so I accept this. Clearing and setting it within one click would not help, because all changes in one event-loop turn give one render.

A test should open the panel with an `openMail` that returns `false`, click the mail link, and expect the title and the support address in the notice while the panel stays open. It should do the same for a page link with a known URL and for one without `siteLink`, where the support address is expected. Further cases should switch the callback to `true` and expect the notice to go, close and reopen after a failure and expect none, and click a link with an unset callback and expect none. Existing tests whose callbacks return `true` should see no difference.

@@ -2,7 +2,8 @@
  * Renders the help button and, while open, the support panel as node trees for the view host.
  * m_open is the only open state: open and close flip it, ask for focus after the next render and
  * invalidate the view so that button() and panel() are rebuilt. Links act through the optional
- * callbacks in Deps, and each is skipped when unset.
+ * callbacks in Deps, and each is skipped when unset. openMail and openInBrowser answer whether the
+ * link was opened; when it was not, the open panel says so and shows the address to use by hand.
  */
 #include "app/shell/help/help_panel.h"
 
@@ -10,10 +11,59 @@
 #include "app/ui/components/basics.h"
 #include "app/ui/view_host.h"
 
+#include <QVariant>
+
 namespace norvak::shell {
 
 using namespace norvak::ui;
 using namespace norvak::ui::components;
+
+namespace {
+
+// The message about the last link that could not be opened, kept as a dynamic property of the view
+// so that it survives from the click to the next render. The panel's element ids are fixed, so a
+// view shows one help panel at a time and one message per view is enough.
+constexpr const char *kLinkFailureProperty = "helpPanelLinkFailure";
+
+// Empty when there is nothing to report.
+QString linkFailure(const ViewHost &view)
+{
+    return view.property(kLinkFailureProperty).toString();
+}
+
+// An empty message removes the property. The view is invalidated only when the message changes.
+void setLinkFailure(ViewHost &view, const QString &message)
+{
+    if (linkFailure(view) == message)
+        return;
+    view.setProperty(kLinkFailureProperty, message.isEmpty() ? QVariant() : QVariant(message));
+    view.invalidate();
+}
+
+QString mailFailureText(const QString &supportAddress)
+{
+    return QStringLiteral("E-posta programı açılamadı. Destek ekibine kendi e-posta hesabınızdan yazabilirsiniz: ")
+        + supportAddress;
+}
+
+// Without a page address there is nothing to open by hand, so the text points to the support
+// address instead.
+QString pageFailureText(const QUrl &url, const QString &supportAddress)
+{
+    if (url.isEmpty())
+        return QStringLiteral("Sayfanın adresi bulunamadı. Destek ekibine yazabilirsiniz: ") + supportAddress;
+    return QStringLiteral("Tarayıcı açılamadı. Sayfayı kendiniz açmak için bu adresi kullanın: ") + url.toString();
+}
+
+// A warning notice is announced at once, which matters because focus stays on the clicked link.
+Node linkFailureNotice(const QString &message)
+{
+    if (message.isEmpty())
+        return fragment();
+    return notice(Tone::Warning, QStringLiteral("Bağlantı açılamadı"), message);
+}
+
+} // namespace
 
 // Without a session store the intro never shows. With one, the key is set here at construction, so
 // only the first panel built in that session gets m_intro.
@@ -31,6 +81,8 @@
 void HelpPanel::open()
 {
     m_open = true;
+    // A failure reported during an earlier opening says nothing about this one.
+    setLinkFailure(*m_deps.view, QString());
     focusAfterRender(*m_deps.view, QString::fromLatin1(kCloseId));
     m_deps.view->invalidate();
 }
@@ -89,8 +141,11 @@
     // The href keeps the mail address on the link, while the click hands it to openMail when that
     // is set.
     Node mailLink = el(QStringLiteral("a")).attr(QStringLiteral("href"), mail).on(QStringLiteral("click"), [this, mail](const Event &) {
-        if (m_deps.openMail)
-            m_deps.openMail(QUrl(mail));
+        if (m_deps.openMail) {
+            const bool opened = m_deps.openMail(QUrl(mail));
+            // Success also clears the message an earlier link left.
+            setLinkFailure(*m_deps.view, opened ? QString() : mailFailureText(m_deps.supportAddress));
+        }
     });
     // Closes without returning focus, because navigate then moves to another route.
     Node setupLink = el(QStringLiteral("a")).attr(QStringLiteral("href"), QStringLiteral("#/app/overview#kurulum")).on(QStringLiteral("click"), [this](const Event &) {
@@ -105,8 +160,10 @@
         return el(QStringLiteral("a")).attr(QStringLiteral("href"), url.toString()).attr(QStringLiteral("target"), QStringLiteral("_blank"))
             .attr(QStringLiteral("rel"), QStringLiteral("noopener"))
             .on(QStringLiteral("click"), [this, url](const Event &) {
-                if (m_deps.openInBrowser)
-                    m_deps.openInBrowser(url);
+                if (m_deps.openInBrowser) {
+                    const bool opened = m_deps.openInBrowser(url);
+                    setLinkFailure(*m_deps.view, opened ? QString() : pageFailureText(url, m_deps.supportAddress));
+                }
             });
     };
 
@@ -141,7 +198,9 @@
                               .on(QStringLiteral("click"), [this](const Event &) { close(true); })
                               .child(el(QStringLiteral("span")).attr(QStringLiteral("aria-hidden"), QStringLiteral("true")).add(QStringLiteral("\u00d7")))))
         .child(el(QStringLiteral("p")).cls(QStringLiteral("help-panel__intro")).add(QStringLiteral("Bir sorun olursa Norvak desteği hemen burada.")))
-        .child(std::move(list));
+        .child(std::move(list))
+        // Last, so that the list keeps its position among its siblings when the notice appears.
+        .child(linkFailureNotice(linkFailure(*m_deps.view)));
 }
 
 } // namespace norvak::shell
